What distinguishes one output kind from another is spread over three separate decisions in this file: which builder makes the bytes, whether the name gets the bitmap extension, and which saved bits are set. Whoever adds or changes a kind has to find all three, and the file name decision gives no compiler hint when a kind is forgotten. Describe each output kind in a single place, and let the bytes, the file name and the saved mask follow from that description. File contents, names, mask values and the handling of an unknown kind must stay as they are.

The facts about an output kind are decided in three functions today. outputBytes switches over OutputKind to pick a builder, savedFileName compares the kind with Image and TilesetBitmap, and updatedSavedMask switches over the kind once more to choose the bits. None of these is wrong alone, but together they describe the same five kinds three times. To learn what TilesetBitmap means, I have to read all three and combine the answers.

The cost shows when a kind is added. Both switches have no default label, so a compiler with the usual switch warning points at them. The comparison in savedFileName has no such protection: a third bitmap kind would fall through to the plain return, and its file would be written without ".bmp" when the user gives a bare name. Nothing would flag that, and the bytes would still be correct, so the mistake would be easy to overlook.

I therefore want one description per kind, holding the three things that vary: the function that makes the bytes, whether the file is a bitmap, and the bits it counts as saved. A small struct, OutputTraits, carries them, and outputTraits returns it for a kind. The builders that outputBytes calls all take a const VectorQuant reference and return a vector of bytes, so a plain function pointer is enough. I see no reason for std::function or a class hierarchy here.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch inside outputTraits, for two reasons. An array ties each row to the numeric order of the enumerators, and a value outside the enum would need a bounds check before the lookup. A switch without a default label keeps the compiler warning for a missing kind, and because the file name rule now comes from the same switch, that warning covers it as well.

An unknown kind needs care, because the three functions treat it differently. outputBytes throws std::invalid_argument with the text "unknown output kind", savedFileName returns the name as given, and updatedSavedMask returns the mask as it is. After its switch, outputTraits returns a description with no builder, no bitmap flag and no bits. The name and the mask then come out right without a special case, and outputBytes tests the builder pointer and throws the same exception with the same text. I keep that throw in outputBytes and not in outputTraits, since otherwise the name and mask functions would start throwing too.

The Image case of updatedSavedMask is the other trap. It returns the three bits without the old mask, whereas the other known kinds combine their bits with it. A plain OR for every kind looks simpler, and it gives the same answer as long as the mask holds no other bits. It is still not the same function: with an incoming mask of 8, the present code returns 7 for Image, while a plain OR would return 15. The header promises 7 whatever was set before, so I keep that. When the bits of a kind equal AllSaved, the result is AllSaved, and otherwise the bits are ORed into the old mask.

Take TilesetBitmap with the name "tiles" and a mask of 2. Today outputBytes calls tilesetBitmapBytes, savedFileName matches the second half of its condition and passes the name to withBitmapExtension, which gives "tiles.bmp", and the mask becomes 2 | 1 | 4, which is 7. With the new lines, the description holds tilesetBitmapBytes, true and SavedTileset | SavedPalette, which is 5. The builder and the name are the same, and since 5 is not AllSaved, the mask is 2 | 5, again 7. Starting from 0 it is 5 both ways, so the worked example in the comment above updatedSavedMask stays true.

For Map with the name "level" and a mask of 1, the name stays "level" because the bitmap flag is false, and the mask is 1 | 2, which is 3, before and after. For a kind cast from a number outside the enum, with a mask of 5, the name is unchanged, the mask is 5 | 0, and asking for the bytes throws.

Callers need no change. The command line uses savedFileName and outputSave, and the progress window calls savedFileName, saveOutput and updatedSavedMask; the signatures they rely on stay the same. The new struct, constant and function live in the anonymous namespace, so the header gains nothing. The comment on outputBytes about both failures sharing one exception type stays, reworded slightly because the function no longer does the choosing itself.

The existing tests already compare savedFileName and updatedSavedMask over tables of cases, and they should pass untouched. If I were to sharpen them, I would pin the points where this refactoring could slip: Image with a mask that has a bit above the three known ones must give 7, and an out-of-range kind must leave both the name and the mask alone. A save with such a kind should still fail with the "unknown output kind" text in its reason, though how that exception reaches the user depends on outputSave, which I leave as it is.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// Picks the builder for one kind. A value outside the enum throws the same exception type as an
+constexpr uint32_t AllSaved = SavedTileset | SavedMap | SavedPalette;
+
+// What sets one output kind apart from the others.
+struct OutputTraits
+{
+    std::vector<uint8_t> (*build)(const VectorQuant &); // makes the bytes of the file
+    bool isBitmap;      // a name without an extension gets ".bmp"
+    uint32_t savedBits; // the raw outputs that count as saved with this file
+};
+
+// The one place that tells the kinds apart. It is a switch without a default so that the compiler
+// can warn about a kind left out. A value outside the enum has no builder and no saved bits.
+OutputTraits outputTraits(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Tileset:
+        return {tilesetFileBytes, false, SavedTileset};
+    case OutputKind::Map:
+        return {mapFileBytes, false, SavedMap};
+    case OutputKind::Palette:
+        return {paletteFileBytes, false, SavedPalette};
+    case OutputKind::Image:
+        return {imageBitmapBytes, true, AllSaved};
+    case OutputKind::TilesetBitmap:
+        return {tilesetBitmapBytes, true, SavedTileset | SavedPalette};
+    }
+    return {nullptr, false, 0};
+}
+
+// Runs the builder of one kind. A value outside the enum throws the same exception type as an
 // incomplete result, so outputSave reports both as a SaveError.
 std::vector<uint8_t> outputBytes(const VectorQuant &vq, OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Tileset:
-        return tilesetFileBytes(vq);
-    case OutputKind::Map:
-        return mapFileBytes(vq);
-    case OutputKind::Palette:
-        return paletteFileBytes(vq);
-    case OutputKind::Image:
-        return imageBitmapBytes(vq);
-    case OutputKind::TilesetBitmap:
-        return tilesetBitmapBytes(vq);
-    }
-    throw std::invalid_argument("unknown output kind");
+    const OutputTraits traits = outputTraits(kind);
+    if (!traits.build)
+        throw std::invalid_argument("unknown output kind");
+    return traits.build(vq);
 }
 
 } // namespace
@@ -63,27 +83,14 @@
 
 std::string savedFileName(OutputKind kind, const std::string &fileName)
 {
-    if (kind == OutputKind::Image || kind == OutputKind::TilesetBitmap)
-        return withBitmapExtension(fileName);
-    return fileName;
+    return outputTraits(kind).isBitmap ? withBitmapExtension(fileName) : fileName;
 }
 
 // Starting from 2 (map saved), the tileset bitmap gives 2 | 1 | 4 = 7; starting from 0 it gives 5,
 // with the map still unsaved. An unknown kind leaves the mask as it is.
 uint32_t updatedSavedMask(OutputKind kind, uint32_t savedMask)
 {
-    switch (kind) {
-    case OutputKind::Tileset:
-        return savedMask | SavedTileset;
-    case OutputKind::Map:
-        return savedMask | SavedMap;
-    case OutputKind::Palette:
-        return savedMask | SavedPalette;
-    case OutputKind::Image:
-        // The old mask can be left out because these three bits are all there are.
-        return SavedTileset | SavedMap | SavedPalette;
-    case OutputKind::TilesetBitmap:
-        return savedMask | SavedTileset | SavedPalette;
-    }
-    return savedMask;
+    const uint32_t savedBits = outputTraits(kind).savedBits;
+    // With all three bits set the old mask is left out, because these bits are all there are.
+    return savedBits == AllSaved ? AllSaved : savedMask | savedBits;
 }
